Two clipping tests each spell out the same check that every batch entry lies inside the view volume, and the copies have drifted. The one that allows for the cut's precision never verifies that an entry is a valid pool index before reading its position, while the exact one does not say which entry failed. Both should state the check once, equally strict and equally informative.

Two tests finish with a loop over the batch that compares the absolute values of `x`, `y` and `z` with `w` for each pool entry. The loop in `PolygonGrowingOnEveryPlaneKeepsAllItsVertices` first asserts that the index is at least 0 and below `clipVertexCount`, then compares exactly. The loop on the precision side allows 512 raw units more and streams the index into the message, but has no index assertions. They describe the same property, and each lacks something that the other has.

The missing index check matters because -1 marks an entry that clipping removed. The tolerant test asserts only that `batch[0]` is not -1. If a later entry were -1, the present loop would read `clipPositions[-1]`, which is outside the array, and the comparisons would judge whatever is there. If an entry equalled `clipVertexCount`, say index 5 with five vertices in the pool, the loop would read a position that the clipper has not written. With the shared check, `ASSERT_GE` stops on the -1 and `ASSERT_LT` stops on the 5, both before any position is read.

I put the loop into one helper, `ExpectBatchInsideVolume`, which takes the fixture and a `slack` in raw units that defaults to 0. The polygon test calls it without a slack, so its bound stays exactly `w`; the other test passes 512, so its bound stays `w + 512`. For a position with `x` of 65546 and `w` of 65536, the exact check fails, because 65546 is greater than 65536, and the tolerant one passes, because 65546 is at most 66048. Both results are the same as today. I make the slack a `std::int64_t` because the fields of `ClipPosition` are 64 bits wide, and the sum should be formed at that width. A single fixed tolerance for both tests would be simpler still, but it would loosen the exact check, so I rule it out.

A fatal assertion inside a helper returns from the helper only, not from the test that calls it. That does no harm here, since the call is the last statement of both tests and nothing after it depends on the batch being valid. The assertions on `batch[0]` stay in the tests, so a triangle that was removed altogether is still reported there first. Failures now carry the line of the helper instead of the line of the test, but each test calls it once, so the test name identifies the call, and the message of each coordinate comparison names the pool entry.

The helper stands directly before the polygon test, which is its first user, and inside the same anonymous namespace as the tests. Nothing outside the tests needs to change. The new index assertions should hold for the tolerant test with the clipper as it is: it clips a single triangle, so a batch that starts with a valid index probably holds only indices that the clipper has just written.

@@ -69,6 +69,19 @@
     }
 }
 
+// Every batch entry must name a pool entry in use whose position lies in the
+// view volume -w <= x, y, z <= w, give or take slack raw units.
+void ExpectBatchInsideVolume(const StageFixture& f, std::int64_t slack = 0) {
+    for (int i : f.Batch()) {
+        ASSERT_GE(i, 0);
+        ASSERT_LT(i, f.stage->clipVertexCount);
+        const ClipPosition& v = f.stage->clipPositions[i];
+        EXPECT_LE(std::abs(v.x), v.w + slack) << "pool entry " << i;
+        EXPECT_LE(std::abs(v.y), v.w + slack) << "pool entry " << i;
+        EXPECT_LE(std::abs(v.z), v.w + slack) << "pool entry " << i;
+    }
+}
+
 TEST(GeometryClipping, PolygonGrowingOnEveryPlaneKeepsAllItsVertices) {
     // Corners of the volume lie on three planes each; the polygon grows by
     // two vertices on several planes, to more than twelve vertices.
@@ -79,14 +92,7 @@
     ASSERT_GE(batch.size(), 3u);
     ASSERT_NE(batch[0], -1);
     EXPECT_GT(batch.size() / 3 + 2, 12u) << "polygon of " << batch.size() / 3 + 2 << " vertices";
-    for (int i : batch) {
-        ASSERT_GE(i, 0);
-        ASSERT_LT(i, f.stage->clipVertexCount);
-        const ClipPosition& v = f.stage->clipPositions[i];
-        EXPECT_LE(std::abs(v.x), v.w);
-        EXPECT_LE(std::abs(v.y), v.w);
-        EXPECT_LE(std::abs(v.z), v.w);
-    }
+    ExpectBatchInsideVolume(f);
 }
 
 TEST(GeometryClipping, FullBatchOfHexagonsFillsThePoolExactly) {
@@ -206,12 +212,7 @@
     f.stage->ClipTriangles();
     const std::vector<int> batch = f.Batch();
     ASSERT_NE(batch[0], -1);
-    for (int i : batch) {
-        const ClipPosition& v = f.stage->clipPositions[i];
-        EXPECT_LE(std::abs(v.x), v.w + 512) << i;
-        EXPECT_LE(std::abs(v.y), v.w + 512) << i;
-        EXPECT_LE(std::abs(v.z), v.w + 512) << i;
-    }
+    ExpectBatchInsideVolume(f, 512);
 }
 
 ClipPosition Wide(double x, double y, double z, double w) {
